The search page test for a code still queued when the page is left uses a code that no remote has. Its checks that no code is stored, no remote is found and no frame blinks therefore hold even if the page handles the late code.

Cover the same moment with a code that does belong to a remote: as the first code of a search, as a repeat of a result already found, and when the wizard ends. A late code must leave the search as it was, and the page must still find the remote on the next visit.

The test ACodeStillQueuedWhenThePageIsLeftIsFreedOnceAndShowsNothing fires kNoRemotesCode, changes to the other page, and pumps until the page left behind has received the message. It then expects nCapturedCodes() to be 0, Found() to be empty and blinks to be empty. These three checks are meant to show that the page ignored the code. The page's contract says the same: a capture message still queued when the page was left is dropped when it comes, and its copy is freed.

The trouble is the code that the test fires. The comment on kNoRemotesCode says that no remote of the database has it, so a search that starts with it has nothing to find. A page that wrongly handled it after being left would store nothing, find nothing and blink no found frame. The three checks hold in both cases, so they cannot tell a dropped code from a handled one.

Take the present values. With the 37 bytes of 0x5A queued and the page dropping them, the test sees 0 stored codes, no pair and no blink. With the same bytes handled by mistake, it should see the same 0, no pair and no blink. Only the message box for a search without a match would betray the mistake, through Shown(), and that covers just one of the things the page must not do.

Now take the power code of the fixture's remote 1 of maker 901. If the page drops it, the result is again 0 codes, no pair and no blink. If the page handles it, the result is 1 stored code, the pair 901 and 1, and one blink of the found frame. Each of the three checks then separates right from wrong, which is what they were written for.

The obvious shortcut is to swap the code in the existing test, but that test also counts the copies of the code as they are freed. It does so by block length through StartWatching, and kNoRemotesCode has a length of its own for that reason. I don't know the length of a power code, and another block of the same length made on the event thread might be counted with it. I therefore keep the existing test on kNoRemotesCode for the count, and cover the remote's code in tests that do not watch the heap.

Firing both codes in one test is the other option. It would depend on the capture session posting a second code before capture has been restarted, and that still has to be checked in the session. One queued code per departure avoids the question, so each new test leaves the page, or ends the wizard, with a single code waiting.

The sequence of firing, leaving and pumping is now needed three times, so it belongs in the fixture as LeaveWithCodeQueued. It notes page.captures first, because one of the new tests has already handled a code by then, and a fixed expectation of 0 would be wrong there. It still asserts that nothing was handled before the page was left, and then waits for exactly one more message. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a code that never came.

The three expectations move into ExpectNothingFound, and the existing test keeps all of them through it, along with its count of the frees. They are weak for kNoRemotesCode, but they are still true, and I do not want to lose any check. I also extend the comment on the constant so that the next person who needs to prove that a code was dropped knows to pick a remote's code instead.

For the first code of a search, I also go back to the page after the late code has been dropped. The page rebuilds its search from the stored codes on each visit, so a code stored by mistake would show up there as a row in the list. The test expects an empty list, then captures the same power code and expects the pair, one stored code, one row and one blink. This last part also proves that the code really matches a remote, so the earlier emptiness cannot come from a bad input.

The repeat of a found result needs its own test, because a late repeat would leave Found() and the number of stored codes unchanged even when handled. What gives it away is the frame: a second entry in blinks, and 16 waits where there should be 8. With the code dropped, blinks holds the one entry from the first capture and waits stays at 8, which is four times on and off.

The end of the wizard is a different path. The queued message is either freed by the window layer when the page's window goes, or it reaches a page whose capture is closed, because finishing the wizard asks the active page to be left first. Both ways must leave the search empty, so the test does not fix which one happens. It asserts that the code was still waiting when the wizard was about to end, pumps for 50 ms, and then looks at the page object, which outlives its window. No box may show either.

All of this describes what the page's header already promises, so I expect the new tests to pass with the program as it is. They are worth having for the day someone changes the handling of late messages, for instance by testing the length before testing whether capture is open. The introduction at the top says only that a queued code is freed exactly once, so I extend it to say that a remote's code finds nothing.

@@ -9,7 +9,8 @@
 // the list as it was (after a result, the finder ignores it); leaving and coming back rebuilds the same list from
 // the stored codes without a code captured; 22256 and 22264 read in the UI
 // language; and a code still queued when the page is left, or when its
-// window goes, is freed exactly once.
+// window goes, is freed exactly once, and finds nothing even when a remote
+// has it.
 //
 // The codes' copies are counted as they are freed (support/heap_watch.h):
 // while a test watches, every block of the code's length made on the link
@@ -48,7 +49,9 @@
 namespace wizard_test {
 namespace {
 
-// A code no remote of the database has, of a length of its own.
+// A code no remote of the database has, of a length of its own. The page
+// stores nothing and finds nothing for it even when it handles it: a test
+// that a code was dropped needs a remote's code.
 const std::string kNoRemotesCode(37, '\x5A');
 
 class SearchPage : public CTlxPcWzdPageRcnFindDlg {
@@ -128,6 +131,21 @@
     const int before = page.captures;
     Fire(code);
     ASSERT_TRUE(mfc_test::PumpUntil([&] { return page.captures > before; })) << "the code never came";
+  }
+  // Leaves `page` for `other` with `code` still queued; returns once the
+  // code has come to the page left behind.
+  void LeaveWithCodeQueued(CTlxPcWzdFrameDlg& f, SearchPage& page, TestPage& other, const std::string& code) {
+    const int before = page.captures;
+    ASSERT_NO_FATAL_FAILURE(Fire(code));
+    ASSERT_TRUE(f.bChangePage(&other));
+    ASSERT_EQ(page.captures, before) << "handled before the page was left";
+    ASSERT_TRUE(mfc_test::PumpUntil([&] { return page.captures == before + 1; })) << "the code never came";
+  }
+  // No code stored, no remote found, no frame blinked.
+  static void ExpectNothingFound(const SearchPage& page) {
+    EXPECT_EQ(page.nCapturedCodes(), 0);
+    EXPECT_TRUE(page.Found().empty());
+    EXPECT_TRUE(page.blinks.empty());
   }
   int Restarts() const { return link_.CountCalls("tlxUiRcomMgr_StartCapture"); }
   std::vector<UINT> Shown() const { return Boxes(); }
@@ -299,15 +317,52 @@
   TestPage other(kFixtureOnlyPage);
   WithPages(page, &other, [&](CTlxPcWzdFrameDlg& f) {
     StartWatching(kNoRemotesCode.size());
-    Fire(kNoRemotesCode);
-    ASSERT_TRUE(f.bChangePage(&other));
-    ASSERT_EQ(page.captures, 0) << "handled before the page was left";
     // It comes to the page left behind, which frees it and shows nothing.
-    ASSERT_TRUE(mfc_test::PumpUntil([&] { return page.captures == 1; }));
-    EXPECT_EQ(page.nCapturedCodes(), 0);
-    EXPECT_TRUE(page.Found().empty());
-    EXPECT_TRUE(page.blinks.empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithCodeQueued(f, page, other, kNoRemotesCode));
+    ExpectNothingFound(page);
     ExpectEachCopyFreedOnce();
+  });
+  EXPECT_TRUE(Shown().empty());
+  wizard_->vNotifyDisconnected();
+}
+
+TEST_F(SearchPageTest, ARemotesCodeStillQueuedWhenThePageIsLeftFindsNothing) {
+  const std::string power = PowerCodeOf(remocon_->nGetAllIndexFromId(kFixtureMakerA, 1));
+  wizard_->vNotifyConnected();
+  SearchPage page;
+  TestPage other(kFixtureOnlyPage);
+  WithPages(page, &other, [&](CTlxPcWzdFrameDlg& f) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWithCodeQueued(f, page, other, power));
+    ExpectNothingFound(page);
+
+    // Back on the page the search is still at its start, and the same code
+    // finds its remote.
+    ASSERT_TRUE(f.bChangePage(&page));
+    ExpectNothingFound(page);
+    EXPECT_EQ(page.m_lstResult.GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Capture(page, power));
+    EXPECT_EQ(page.Found(), (std::vector<int>{kFixtureMakerA, 1}));
+    EXPECT_EQ(page.nCapturedCodes(), 1);
+    EXPECT_EQ(page.m_lstResult.GetCount(), 1);
+    EXPECT_EQ(page.blinks, std::vector<UINT>{IDB_WZD_FOUND_FRAME[0]});
+  });
+  EXPECT_TRUE(Shown().empty());
+  wizard_->vNotifyDisconnected();
+}
+
+TEST_F(SearchPageTest, TheSameResultStillQueuedWhenThePageIsLeftBlinksNoFrame) {
+  const std::string power = PowerCodeOf(remocon_->nGetAllIndexFromId(kFixtureMakerA, 1));
+  wizard_->vNotifyConnected();
+  SearchPage page;
+  TestPage other(kFixtureOnlyPage);
+  WithPages(page, &other, [&](CTlxPcWzdFrameDlg& f) {
+    ASSERT_NO_FATAL_FAILURE(Capture(page, power));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithCodeQueued(f, page, other, power));
+    EXPECT_EQ(page.Found(), (std::vector<int>{kFixtureMakerA, 1}));
+    EXPECT_EQ(page.nCapturedCodes(), 1);
+    // The first capture's frame only.
+    EXPECT_EQ(page.blinks, std::vector<UINT>{IDB_WZD_FOUND_FRAME[0]});
+    EXPECT_EQ(page.waits.size(), 8u);
   });
   EXPECT_TRUE(Shown().empty());
   wizard_->vNotifyDisconnected();
@@ -327,6 +382,20 @@
   }
   mfc_test::PumpFor(50);
   ExpectEachCopyFreedOnce();
+  EXPECT_TRUE(Shown().empty());
+  wizard_->vNotifyDisconnected();
+}
+
+TEST_F(SearchPageTest, ARemotesCodeStillQueuedWhenTheWizardEndsFindsNothing) {
+  const std::string power = PowerCodeOf(remocon_->nGetAllIndexFromId(kFixtureMakerA, 1));
+  wizard_->vNotifyConnected();
+  SearchPage page;
+  WithPages(page, nullptr, [&](CTlxPcWzdFrameDlg&) {
+    Fire(power);
+    ASSERT_EQ(page.captures, 0) << "handled before the wizard ended";
+  });
+  mfc_test::PumpFor(50);
+  ExpectNothingFound(page);
   EXPECT_TRUE(Shown().empty());
   wizard_->vNotifyDisconnected();
 }
